While MIDI learn is on, a channel mode message such as All Notes Off is taken for the controller the user wants to assign. Hosts may send these messages by themselves, for example when the transport stops, so a slider can end up bound to a number no knob was meant to send. Learning should wait past channel mode messages for an ordinary control change. Maps that already hold such a number must keep working.

HandleMidi_CC treats every control change alike once it is past the check for kMidiCCNone. If Learning is set, the controller number goes into chunkHeader->midiCC for the current Learner, the channel is stored beside it, and learning ends. MIDI, however, reserves controller numbers 120 to 127 for channel mode messages: All Sound Off, Reset All Controllers, Local Control, All Notes Off and the omni, mono and poly modes. They share the 0xB0 status with real controllers, so the learn block cannot tell them apart today.

Suppose Learning is on, Learner is 2, and All Notes Off arrives as controller 123 with value 0. Under the present lines midiCC[2] becomes 123, Learning becomes false and Learner becomes -1. The move loop then finds slider 2 mapped to 123, and x is 0, so the slider is sent to the bottom of its range. From then on each All Notes Off does the same, while the knob the user turns a moment later is not learned. With the new condition, 123 leaves Learning true and Learner at 2. If controller 21 with value 64 comes next, midiCC[2] becomes 21, learning ends, and x is about 0.504.

I put the test on the learn condition instead of returning early for these numbers or dropping them before they reach HandleMidi_CC. The map is kept in the chunk header, so a saved song may already hold a number from 120 to 127, perhaps because someone's pedal really sends it. An early return would silently stop that slider from moving. The move loop therefore stays as it is, and a slider already mapped to such a number still follows it, even while another slider is being learned. The limit applies only to new assignments, and the stored format does not change.

The helper checks both ends of the range, 120 and 127, because HandleMidi_CC takes a full uint8_t and can be called directly; numbers above 127 are treated as they are today. Ordinary controllers up to 119 still end learning in the same way, including when no slider has been chosen. A control change with controller 7 is already expected to leave learning off with Learner at -1, and it still does. When no slider is chosen and a mode message arrives, learning now stays on, which matches the wish to wait for a real controller.

A test should switch learning on for one slider, send 120, 123 and 127, and check that IsLearning and GetLearner are unchanged. It should then send 119 and check that learning ends and that the slider follows 119. A second case should restore a map that already holds 123 and check that the slider still moves on that number, both with learning off and while another slider is learning.

@@ -16,6 +16,17 @@
 // event's data.
 constexpr size_t kMidiDataInEvent = offsetof(vst::VstMidiEvent, midiData) - offsetof(vst::VstEvent, data);
 constexpr int32_t kMidiEventBytes = int32_t(sizeof(vst::VstMidiEvent)) - 2 * int32_t(sizeof(int32_t));
+
+// Controller numbers MIDI reserves for channel mode messages (all sound off,
+// reset all controllers, all notes off and the like). They come with the
+// status of a control change, but no knob stands behind them: hosts send them
+// on their own, for instance when the transport stops.
+constexpr uint8_t kFirstChannelMode = 120;
+constexpr uint8_t kLastChannelMode = 127;
+
+constexpr bool IsChannelModeMessage(uint8_t controller) {
+    return controller >= kFirstChannelMode && controller <= kLastChannelMode;
+}
 
 }  // namespace
 
@@ -51,7 +62,9 @@
     bool move[kNumSliders] = {};
     {
         std::lock_guard<StateLock> g(stateLock());
-        if (Learning) {
+        // A channel mode message is not what the user turned: learning waits
+        // past it for a controller.
+        if (Learning && !IsChannelModeMessage(controller)) {
             if (IsValidSlider(Learner)) {
                 chunkHeader->midiCC[Learner] = controller;
                 chunkHeader->midiChannel[Learner] = channel;
@@ -59,7 +72,8 @@
             Learning = false;
             Learner = -1;
         }
-        // Any channel: the channel is only remembered.
+        // Any channel: the channel is only remembered. Any number too: a map
+        // saved with that of a channel mode message still moves its slider.
         for (int s = 0; s < kNumSliders; ++s) move[s] = chunkHeader->midiCC[s] == controller;
     }
     const float x = float(value / 127.0);
